When the system dictionary writer refuses a pair, its message gives only the key and a general reason. For an empty key this points nowhere, and for an oversized pair it does not say how much must go. The refusal should also say which pair in the given order is at fault, where the first forbidden byte sits, and how many bytes an oversized pair needs, so people can fix their data quickly.

Today `writeSystemDictionary` runs `checkPair` on each pair, and the first failure is returned as a `BadInput` status built by `refuse`. That message holds the key and a fixed reason. The key is a poor locator in one case above all: an empty key yields `dictionary key "": empty key`, which is the same text whichever pair is wrong. Duplicate keys are accepted as input, so even a non-empty key does not always single out one pair. The information that would help is known at the moment of refusal and then lost: the loop knows how far it has got, `find_first_of` returns an offset that is reduced to a bool, and the size sum is compared with `kBlockSize` and discarded.

I want to keep those three facts and put them in the message. The loop becomes an index loop and passes `i + 1` to `checkPair`, so the first pair is pair 1. This has to be the position in the list as given, and it is, because the check runs before the stable sort rearranges anything. The helper that looks for CR, LF or a zero byte returns a position counted from 1, with 0 for none. The size sum gets a name, so that the comparison and the message use the same figure.

Collecting every bad pair into one long message would be an alternative, but it would change the stop at the first refusal and could produce an enormous text for a badly prepared list. A new field in the stats would need the header and would not reach a caller that only passes the status on, as the command line tool does. Extending the message serves that caller without any change on its side. I keep the present wording as the beginning of each message and append the new details, so code that searches for the key or the existing reason still finds it. A check that compares a whole message for equality would notice the difference, so that is worth looking for in the tests.

Take a first pair with key `ab` and a value of `x`, LF, `y`. The present message is `dictionary key "ab": the value holds a line break or a zero byte`; the new one continues with ` at byte 2 (pair 1)`. Now take a 10-byte key with a 4080-byte value as the second pair. It needs 3 + 12 + 4082 = 4097 bytes, so it is refused both before and after, but the message now ends with `they need 4097 bytes (pair 2)`. With a 4079-byte value the sum is exactly 4096 and the pair is still accepted.

The order of the checks and the error kind stay as they are, so the same pairs are refused. Tests should pin down the pair number for an empty key that is not first, the byte position for a break at the very start of a key, which must be reported as byte 1 and not mistaken for none, and the byte count one past the limit. A list whose bad pair would sort to another place is also useful, since it proves that the number follows the given order.

@@ -21,22 +21,32 @@
 // Key length bytes, key text, value text, terminating zero.
 constexpr std::size_t kBlockOverhead = 2 + 1;
 
+// Where the first line break or zero byte of `text` stands, counted from 1; 0 when there is none.
 // The literal is given a length of three so the zero byte stays in the set, since a plain C string
 // would end before it.
-bool holdsLineBreakOrZero(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
-
-Status refuse(const std::string& key, const char* why) {
-    return Status::error(ErrorKind::BadInput, "dictionary key \"" + key + "\": " + why);
+std::size_t lineBreakOrZeroAt(const std::string& text) {
+    const std::size_t found = text.find_first_of(std::string("\r\n\0", 3));
+    return found == std::string::npos ? 0 : found + 1;
 }
 
-Status checkPair(const Pair& pair) {
-    if (pair.first.empty()) return refuse(pair.first, "empty key");
-    if (holdsLineBreakOrZero(pair.first)) return refuse(pair.first, "the key holds a line break or a zero byte");
-    if (holdsLineBreakOrZero(pair.second)) return refuse(pair.first, "the value holds a line break or a zero byte");
+// `number` is the pair's place in the list as the caller gave it, counted from 1.
+Status refuse(const std::string& key, std::size_t number, const std::string& why) {
+    return Status::error(ErrorKind::BadInput,
+                         "dictionary key \"" + key + "\": " + why + " (pair " + std::to_string(number) + ")");
+}
+
+Status checkPair(const Pair& pair, std::size_t number) {
+    if (pair.first.empty()) return refuse(pair.first, number, "empty key");
+    if (const std::size_t at = lineBreakOrZeroAt(pair.first); at != 0)
+        return refuse(pair.first, number, "the key holds a line break or a zero byte at byte " + std::to_string(at));
+    if (const std::size_t at = lineBreakOrZeroAt(pair.second); at != 0)
+        return refuse(pair.first, number, "the value holds a line break or a zero byte at byte " + std::to_string(at));
     // Each line adds CR LF. Example: a 10-byte key with a 4000-byte value needs 3 + 12 + 4002 =
     // 4017 bytes, which fits.
-    if (kBlockOverhead + pair.first.size() + 2 + pair.second.size() + 2 > kBlockSize)
-        return refuse(pair.first, "the key and its value do not fit in one 4096-byte block");
+    const std::size_t needed = kBlockOverhead + pair.first.size() + 2 + pair.second.size() + 2;
+    if (needed > kBlockSize)
+        return refuse(pair.first, number,
+                      "the key and its value do not fit in one 4096-byte block, they need " + std::to_string(needed) + " bytes");
     return Status::ok();
 }
 
@@ -64,8 +74,9 @@
 
 Status writeSystemDictionary(FileSystem& fs, const std::string& basePath, std::vector<Pair> pairs,
                              DictionaryWriteStats* stats) {
-    for (const Pair& pair : pairs)
-        if (Status checked = checkPair(pair); !checked) return checked;
+    // The pairs are still in the caller's order here, so the number in a refusal is the caller's.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (Status checked = checkPair(pairs[i], i + 1); !checked) return checked;
 
     // Checking every pair before sorting means a refusal writes nothing. The stable sort keeps
     // equal keys in their given order, so unique keeps the one given first.
